Screen readers and other assistive tools see KeyedTabBar as a plain frame holding loose checkable buttons. Nothing says that the buttons are tabs or that one is selected, and the checked state can be toggled from outside without the bar switching.

The bar should present itself as a tab list and each button as a tab that is selected or not, in place of the checked state, with a press action that works like a click. Assistive tools should hear of each change of tab, including one made through setCurrentIndex(). currentChanged() must behave as before.

KeyedTabBar draws its tabs with QToolButton or QPushButton children and marks the selected one by calling setChecked() on every button in _select(). To the eye the result is a tab bar. Assistive technology, however, does not look at the style sheet; it asks Qt for an accessible interface per widget, and Qt picks that interface from the widget's class. The bar is a QFrame, and each tab is an ordinary button that can be checked.

The consequence is that a screen reader user hears a frame and then several independent buttons or check boxes. Nothing conveys that they belong together, that exactly one of them is in effect, or that activating one changes the page next to it. This is a gap in what the widget is for, because choosing one of several pages is its whole purpose.

There is also a functional side. Qt's stock interface for a checkable button most likely offers a toggle action, which ends in QAbstractButton::toggle(). That function changes the checked state but emits no clicked signal, and the bar relies on clicks and keys to reach _select(). A tool that toggles the second tab while m_current is 0 would leave two buttons checked, m_current still at 0 and the page unchanged.

The most direct remedy is to supply our own interfaces. QAccessible::installFactory() accepts a plain function that receives an object and may return an interface for it, and QAccessibleWidget is a public base class that already handles focus, visibility, geometry and children. Neither needs moc or a new member in KeyedTabBar, so the class keeps its public interface and its owners need no change.

I considered replacing the buttons with a QTabBar, which already has the right roles. That would take away the per-tab widgets: tab() returns a QAbstractButton, and benches in the program call click() on what it returns. Every tab also carries a key as its object name, which a QTabBar tab cannot have. Keeping the buttons and describing them correctly costs far less.

For the bar itself a QAccessibleWidget with the PageTabList role is enough, since its accessible children are its child widgets, namely the tabs. For a tab I want a small subclass with the PageTab role. Its state() starts from the base state and adds selectable and selected, the latter read from isChecked(). I deliberately leave out checkable and checked: a tab announced as both selected and checked is confusing, and a checkable state may invite tools to toggle it. Anything that reads the checked state through accessibility therefore has to read the selected state instead.

The subclass also decides the actions. It offers the press action while the button is enabled, followed by whatever the base class offers, such as setting the focus. Pressing calls click(), so it takes the same route as a mouse click, including currentChanged(). I prefer click() over animateClick() because the tab has switched by the time the call returns. click() does nothing on a disabled button, so a stale press request is harmless.

The name needs some care. setTabText() probably remains the normal source of the accessible name, and the base class returns that name when it is set. If an owner sets a label directly on the button, the base class has nothing useful to return, so the interface falls back to the button's text. buttonText() doubles each ampersand for display, and the fallback turns "&&" back into "&". A label held as "Q&&A" is thus read as "Q&A".

The factory is consulted for any object in the application that needs an interface, so it has to be strict. It accepts a KeyedTabBar, or a QAbstractButton whose parent is a KeyedTabBar, and returns nullptr otherwise, which leaves Qt's own factory to answer. The parent test works because addTab() creates both kinds of button with the bar as parent. Checking membership in m_tabs instead would be fragile, since a query could arrive before the button has been appended.

Installation belongs at the very start of the constructor, before anything else could cause an interface to be created and cached for the bar. Calling it for every bar is fine, because Qt ignores a factory that it already holds. A static flag would save that lookup but would go wrong if the application object were destroyed and created again in one process, as Qt drops its factories at that point.

Correct roles are only half of it, because tools also depend on being told about changes. _select() is the right place, since every way of changing the tab passes through it. After the checked states are set, it should report a change of the selected state for the tab that was left and for the one that was entered, and then a Selection event for the latter. Reporting earlier would let a tool read the old states. Doing it before currentChanged() means the tab is announced before owners react by changing pages.

Take three tabs with m_current at 0 and a click on the third. Today the checked states move, currentChanged(2) is emitted, and nothing is said about selection. With the new code, tab 0 reports a changed selected state that now reads false, tab 2 reports one that reads true, a Selection event names tab 2, and then currentChanged(2) follows. A call of setCurrentIndex(2) from the same start gives the same three reports and no signal. Repeating that call gives no reports, because index equals m_current.

Reports must not depend on notify. That flag protects owners from hearing their own updates come back, as when the mentor chat view passes m_state.tab to setCurrentIndex(). A screen reader has no such loop and would otherwise hold a stale selection. The other special case is the first selection, where the previous index is -1: tab(-1) returns nullptr, so only the entered tab is reported.

A test should query the accessible interface of a bar and of its tabs in both shapes, and expect PageTabList and PageTab. It should press the second tab through the action interface and expect currentIndex() to be 1, one currentChanged(1), and only that tab selected. With an update handler installed, it should check that setCurrentIndex() reports a real change, stays silent for the current index, and emits no currentChanged() in either case. A button outside any KeyedTabBar should keep its usual role.

@@ -4,6 +4,10 @@
  * states and decides whether to emit currentChanged(). Clicks and keys notify, whereas calls from
  * code do not, so an owner can sync the bar to its own state without a signal coming back. Tabs
  * are only ever appended, which keeps the indexes captured by the click handlers valid.
+ *
+ * To assistive technology the bar is a tab list and each button a tab in it, described by the
+ * interfaces that accessibleForTabBar() creates. _select() reports each change of tab to it,
+ * whether the user or the code made the change.
  */
 #include "presentation/widgets/keyed_tab_bar.h"
 
@@ -11,18 +15,96 @@
 #include "core/theme/material_icons.h"
 #include "presentation/widgets/button_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// What assistive technology gets for one tab: a page tab that is selected or not and can be
+// pressed. It has no checked state and no toggle action, since toggling a button emits no
+// clicked() and would leave the bar on its old tab.
+class TabInterface : public QAccessibleWidget {
+public:
+    explicit TabInterface(QAbstractButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab), m_button(button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Without an accessible name the label serves, with the doubling of buttonText() undone.
+        return m_button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = m_button->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_button->click(); // the same path as the mouse, so currentChanged() is emitted
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Qt asks this for any object that needs an interface; nullptr leaves the object to Qt's own
+// factory.
+QAccessibleInterface *accessibleForTabBar(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<KeyedTabBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    if (button && qobject_cast<KeyedTabBar *>(button->parent()))
+        return new TabInterface(button);
+    return nullptr;
+}
+
+// Says that the selected state of `button` changed; the new value is read from its interface.
+void reportSelectedState(QAbstractButton *button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KeyedTabBar::KeyedTabBar(QWidget *parent) : KeyedTabBar(Shape::IconBeside, parent)
 {
 }
 
 KeyedTabBar::KeyedTabBar(Shape shape, QWidget *parent) : QFrame(parent), m_shape(shape)
 {
+    // First of all, as Qt keeps the interface that it once created for a widget. Qt ignores a
+    // factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(accessibleForTabBar);
     setObjectName(QStringLiteral("keyed_tab_bar"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +131,7 @@
 
 int KeyedTabBar::addTab(const QString &key, const QString &iconName)
 {
+    // Both kinds are created with the bar as parent, by which accessibleForTabBar() knows a tab.
     QAbstractButton *button = nullptr;
     if (m_shape == Shape::IconAbove) {
         auto *stacked = new QToolButton(this);
@@ -97,6 +180,8 @@
     return index >= 0 && index < m_tabs.size() ? m_tabs.at(index) : nullptr;
 }
 
+// Emits no currentChanged(), but a change of tab is still reported to assistive technology, which
+// would otherwise go on presenting the old tab as selected.
 void KeyedTabBar::setCurrentIndex(int index)
 {
     _select(index, false);
@@ -107,10 +192,19 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return;
-    const bool changed = index != m_current;
+    const int previous = m_current;
+    const bool changed = index != previous;
     m_current = index;
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setChecked(i == index); // a click on the selected tab keeps it selected
+    if (changed) {
+        // There is no tab to leave when the first one is selected.
+        if (QAbstractButton *left = tab(previous))
+            reportSelectedState(left);
+        reportSelectedState(m_tabs.at(index));
+        QAccessibleEvent selection(m_tabs.at(index), QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
     // Emitted after the checked states are set, so receivers see the bar already switched.
     // Clicking the current tab emits nothing.
     if (changed && notify)
